The safety-net tests leave gaps around locks held elsewhere. A lock from another computer is met only by a user who answers Yes, and at ages far from the one-day limit: two days, three days ahead, one hour. Nothing shows that answering No leaves that lock and the pupil files alone. The recorded reason for a set being read only goes unchecked, and so does the lock a batch run holds or is refused. Please cover these cases, and keep the existing checks. A mistake here lets two programs write one set.

The lock scenarios from another computer sit one after another in a single test body. There is a lock two days old, one dated three days ahead and one an hour old. Each writes a lock for OFFICE-PC and jsmith, starts a Session with the scripted answer true, and looks at the question and at who ends up holding the set. Each is sound as far as it goes, but together they leave three things open: the other answer, the ages near the limit, and what the program records about why a set is read only.

The missing answer matters most. In the two-days-old and the future-dated scenario, Yes breaks the lock, and the test confirms that the lock then names this computer. If the program broke the lock whatever the user said, these lines would still pass. The purpose of asking is that No protects the other program's work, so No needs its own assertion on the lock file and on the bytes of the set.

The ages are the second gap. The question for an old lock says it is more than a day old, yet the present values are 48 hours and 1 hour. Suppose the limit were 36 hours by mistake. The 48-hour lock would still be offered for breaking, the 1-hour lock would still allow reading only, and the test would pass. With a lock 25 hours old, the same mistake makes the expected words disappear from the question and the test fails. A lock 23 hours old guards the other side: a limit of 12 hours would put "more than a day old" in the question, which the new lines forbid.

I keep the 48-hour, three-days-ahead and 1-hour values and add 25 and 23 hours beside them. I don't go closer than an hour to the limit, because the lock is written from one reading of the clock and judged a little later from another. An hour of room keeps a slow machine from changing the result. I also add no value just ahead of the clock, since the program may well allow for small clock differences, and I would be guessing at how much.

The old and future locks share one rule, which is that the user may break them, so they fit a small table of an offset in hours and the words expected in the question. For -25 and -48 the words are "more than a day old"; for 72 they are "dated later than this computer's clock". Each row also expects the question to name the computer and the user. The present lines check that for the old lock but not for the future one. It probably holds there too, because the program has one shared wording for a lock's holder.

For the answer No, I have to be careful about what I claim. With a live lock, No means the set is not opened at all, as the third session in the second-program test shows. With an old or future lock, No could close the set or fall back to reading only, and these lines don't settle which. So I assert what must be true either way: the set is not loaded, or it is read only. After the session ends, the lock must still carry its own token and the three files must be unchanged.

A worked case shows the difference. Take a lock 25 hours old and the answer false. Under the present lines this input never occurs. Under the new ones, a question must have been asked, the set must not be open for changes, and once the session is gone the token read back must be "theirs". A program that took the lock over and then removed it on exit would give an empty token and fail there.

Reading the token through readLock(data())-> has an awkward side. When the lock file is gone, that dereferences an empty optional, so the very failure I want to detect would be undefined behaviour instead of a clear message. A small fixture helper that returns the token, or an empty string when there is no lock, turns it into an ordinary mismatch. A second helper writes the OFFICE-PC lock for a given number of hours from now, so each case states only its age.

The reason for read-only access is the third gap. SetSafety offers readOnlyReason(), documented as the words the user was told. When the second program opens the set to read only, I expect the reason to name the computer and the user of the first. When the backup at opening fails, I expect it to say that the backup of the pupil files in that folder could not be saved. When the set opens normally, I expect it to be empty. I look for distinctive fragments and not for whole sentences, because the message shown to the user may add a question or a consequence around the shared words.

In the second-program test I also take the lock's token before the third session starts and compare it afterwards. That session answers No, and the present lines check only that its data is neither loaded nor shown. The first program is still running at that point, so its lock must be the same one as before.

The batch side deserves two tests, because it relies on the same lock file without asking anybody. holdForRun is documented to hold the set for the whole run, or to throw ChangeRefused with the lock's words. The first test takes the lock, starts a window that answers Yes to reading only, and checks that the window stays read only while the lock keeps the batch run's token. Once both are destroyed, the lock must be gone. The second test writes an hour-old OFFICE-PC lock and expects the refusal to name its holder, with the lock and the files untouched.

I construct SetSafety in Batch mode over a plain AppState without a full start-up. What the tests pin down is taking and releasing the lock, and holdForRun is given the folder directly. How the batch tool words its output or sets its exit code is a separate matter. I also leave out what a batch run does with an old lock, since I would have to guess at it.

Extending the one long body further was the alternative. I prefer to split it, because a failed ASSERT_EQ on the number of questions ends the whole test, so a fault with the old lock hides the result for the recent one. Inside the loops the same assertion can still end the test early, but only for cases under one rule, and SCOPED_TRACE reports the hours concerned. The case of a program that has ended on this computer keeps the existing test and gains one check: the lock it took over is gone once the session closes.

The comment at the top describes the file as the safety net as the window uses it, which is no longer the whole of it, so it should mention the batch tool's lock and the read-only reason. No program code has to change. Every expectation rests on documented behaviour or on what neighbouring checks already establish, and the main thing to confirm when the tests run is the exact wording that readOnlyReason() and the refusal carry.

@@ -1,4 +1,5 @@
-// The safety net as the window uses it: the lock of an open set, a second
+// The safety net as the window uses it, and the lock the batch tool holds for
+// its run: the lock of an open set, why a set is open to read only, a second
 // program that may only read, locks left behind, a backup before the first
 // change and before every bulk change, a disc that fills up during a backup,
 // and a restore that gives back every byte.
@@ -69,6 +70,16 @@
                                  "\ntoken=" + holder.token + "\n";
         test::SetFixture::writeFile(lockPath(data()), text);
     }
+    // A lock made on another computer, so many hours from now (negative: ago).
+    static constexpr const char* kOfficeHolder = "on the computer OFFICE-PC by the user jsmith";
+    void writeOfficeLock(int hours) const {
+        writeLock({"OFFICE-PC", "jsmith", 4242, std::time(nullptr) + hours * 3600, "theirs", {}, {}});
+    }
+    // The token of the set's lock; "" when there is no lock.
+    std::string lockToken() const {
+        const auto lock = readLock(data());
+        return lock ? lock->token : std::string();
+    }
     ImportTable oneLine(const AppState& s, const std::string& line) const {
         return readImportFile(s.settings.headings, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
     }
@@ -78,6 +89,7 @@
     Session first(set.root);
     EXPECT_TRUE(first.s.dataLoaded);
     EXPECT_FALSE(first.safety->readOnly());
+    EXPECT_EQ(first.safety->readOnlyReason(), "");
     const auto lock = readLock(data());
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->pid, static_cast<long>(getpid()));
@@ -107,6 +119,9 @@
     EXPECT_NE(second.ui.questions[0].find("Do you want to open them to read only?"), std::string::npos);
     EXPECT_TRUE(second.s.dataLoaded);
     EXPECT_TRUE(second.safety->readOnly());
+    EXPECT_NE(second.safety->readOnlyReason().find("on the computer " + me.computer + " by the user " + me.user),
+              std::string::npos)
+        << second.safety->readOnlyReason();
 
     // Choices on screen, another pupil, and exit: nothing reaches the files.
     second.s.session.selectionGrid[gridIndex(4, 2, 7)] = 3;
@@ -123,9 +138,11 @@
     }
     EXPECT_EQ(files(), before);
 
+    const std::string firstsLock = lockToken();
     Session third(set.root, {false});  // No: not opened at all
     EXPECT_FALSE(third.s.dataLoaded);
     EXPECT_FALSE(third.ui.dataShown);
+    EXPECT_EQ(lockToken(), firstsLock);  // the first program still holds the set
 }
 
 TEST_F(SetSafetyTest, LocksLeftBehind) {
@@ -143,35 +160,95 @@
         EXPECT_FALSE(session.safety->readOnly());
         EXPECT_EQ(readLock(data())->pid, static_cast<long>(getpid()));
     }
-    // Another computer, two days ago: the user may break it.
-    writeLock({"OFFICE-PC", "jsmith", 4242, now - 2 * 24 * 3600, "old", {}, {}});
-    {
+    EXPECT_FALSE(readLock(data()));  // gone with the program that took it over
+}
+
+// Another computer's lock, more than a day old or dated ahead of this clock so
+// that its age cannot be told: the user may break it.
+TEST_F(SetSafetyTest, AnOldOrFutureLockOfAnotherComputerIsBrokenOnYes) {
+    const struct {
+        int hours;
+        const char* words;
+    } locks[] = {{-25, "more than a day old"},
+                 {-2 * 24, "more than a day old"},
+                 {3 * 24, "dated later than this computer's clock"}};
+    for (const auto& [hours, words] : locks) {
+        SCOPED_TRACE(std::to_string(hours) + " hours from now");
+        writeOfficeLock(hours);
         Session session(set.root, {true});
         ASSERT_EQ(session.ui.questions.size(), 1u);
-        EXPECT_NE(session.ui.questions[0].find("on the computer OFFICE-PC by the user jsmith"), std::string::npos);
-        EXPECT_NE(session.ui.questions[0].find("more than a day old"), std::string::npos);
+        const std::string& asked = session.ui.questions[0];
+        EXPECT_NE(asked.find(kOfficeHolder), std::string::npos) << asked;
+        EXPECT_NE(asked.find(words), std::string::npos) << asked;
         EXPECT_FALSE(session.safety->readOnly());
-        EXPECT_EQ(readLock(data())->computer, me.computer);
-    }
-    // Another computer whose clock is days ahead: its age cannot be told, so the user may break it.
-    writeLock({"OFFICE-PC", "jsmith", 4242, now + 3 * 24 * 3600, "ahead", {}, {}});
-    {
-        Session session(set.root, {true});
-        ASSERT_EQ(session.ui.questions.size(), 1u);
-        EXPECT_NE(session.ui.questions[0].find("dated later than this computer's clock"), std::string::npos)
-            << session.ui.questions[0];
-        EXPECT_FALSE(session.safety->readOnly());
-        EXPECT_EQ(readLock(data())->computer, me.computer);
-    }
-    // Another computer, this morning: only reading, or not at all.
-    writeLock({"OFFICE-PC", "jsmith", 4242, now - 3600, "recent", {}, {}});
-    {
+        const auto lock = readLock(data());
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->computer, thisProcess(0).computer);
+    }
+}
+
+// Another computer, within the last day: Yes only opens the set to read.
+TEST_F(SetSafetyTest, ARecentLockOfAnotherComputerIsNotBrokenOnYes) {
+    for (const int hours : {-1, -23}) {
+        SCOPED_TRACE(std::to_string(hours) + " hours from now");
+        writeOfficeLock(hours);
         Session session(set.root, {true});
         ASSERT_EQ(session.ui.questions.size(), 1u);
         EXPECT_EQ(session.ui.questions[0].find("more than a day old"), std::string::npos);
         EXPECT_TRUE(session.safety->readOnly());
-    }
-    EXPECT_EQ(readLock(data())->token, "recent");  // left as it was
+        EXPECT_NE(session.safety->readOnlyReason().find(kOfficeHolder), std::string::npos)
+            << session.safety->readOnlyReason();
+    }
+    EXPECT_EQ(lockToken(), "theirs");  // left as it was
+}
+
+TEST_F(SetSafetyTest, AnotherComputersLockAndTheFilesAreLeftAloneOnNo) {
+    const std::string before = files();
+    for (const int hours : {-1, -25, 3 * 24}) {
+        SCOPED_TRACE(std::to_string(hours) + " hours from now");
+        writeOfficeLock(hours);
+        {
+            Session session(set.root, {false});
+            EXPECT_FALSE(session.ui.questions.empty());
+            EXPECT_TRUE(!session.s.dataLoaded || session.safety->readOnly());  // never open for changes
+        }
+        EXPECT_EQ(lockToken(), "theirs");
+        EXPECT_EQ(files(), before);
+    }
+}
+
+TEST_F(SetSafetyTest, ABatchRunHoldsTheSetToItsEndAndAWindowMayOnlyReadMeanwhile) {
+    {
+        AppState s;
+        SetSafety batch(s, SetSafety::Mode::Batch);
+        EXPECT_FALSE(batch.holds(data()));
+        batch.holdForRun(data());
+        EXPECT_TRUE(batch.holds(data()));
+        const auto lock = readLock(data());
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->pid, static_cast<long>(getpid()));
+
+        Session window(set.root, {true});
+        EXPECT_TRUE(window.safety->readOnly());
+        EXPECT_EQ(lockToken(), lock->token);  // still the batch run's
+    }
+    EXPECT_FALSE(readLock(data()));
+}
+
+TEST_F(SetSafetyTest, ABatchRunIsRefusedASetAnotherComputerHolds) {
+    const std::string before = files();
+    writeOfficeLock(-1);
+    AppState s;
+    SetSafety batch(s, SetSafety::Mode::Batch);
+    try {
+        batch.holdForRun(data());
+        ADD_FAILURE() << "a batch run took a set that another computer holds";
+    } catch (const ChangeRefused& refused) {
+        EXPECT_NE(std::string(refused.what()).find(kOfficeHolder), std::string::npos) << refused.what();
+    }
+    EXPECT_FALSE(batch.holds(data()));
+    EXPECT_EQ(lockToken(), "theirs");
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(SetSafetyTest, EveryBulkChangeIsBackedUpFirst) {
@@ -321,6 +398,9 @@
                   std::string::npos)
             << session.ui.messages.back().text;
         EXPECT_TRUE(session.safety->readOnly());
+        EXPECT_NE(session.safety->readOnlyReason().find("could not save a backup of the pupil files in " + data()),
+                  std::string::npos)
+            << session.safety->readOnlyReason();
         pupilChosen(session.s, 1);
         shutDown(session.s);
     }
